When the control is smaller than its frame plus a scroll bar, the layout figures stop making sense. The document can be laid out at a zero or negative width, the paint area turns inside out, and a bar can start outside the control. A splitter dragged nearly shut is enough to get there. Scroll bars should become thinner when the full thickness does not fit, leaving at least a pixel of document wherever the frame leaves one. The layout width should never fall below one pixel. Controls with room for full bars must behave exactly as they do today.

Both functions treat `In.sbWidth` as space that is always available. `LayoutDocument` subtracts it from `W` before calling `Lay`, and `ArrangeScrollBars` subtracts it from `Width` and `Height` when it builds the panel and bar rectangles. Neither checks that the inner size, meaning the control less its frame, is larger than the bar. Once it is not, the subtraction gives zero or a negative number, and that number goes straight to the layout callback or into a `TRect`.

For a narrow case, take `Width` 12, no border, a 16 pixel bar and `ShowVScroll` set. `W` is 12, and `Lay(W - In.sbWidth)` asks for a layout at -4. With a border and `Width` 18, `W` is 16 and the requested width is exactly 0. A callback may reasonably assume a positive width; one in the tests divides 60000 by the width it receives, so zero is worse there than a merely odd figure.

For a low case, take `Width` 300, `Height` 10, a border, and a document 400 high and 500 wide with both bars allowed. Both bars are set, so `P` is 284 and `PanelH` is 10 - 2 - 16, which is -8. `PaintPanel` becomes 1, 1, 283, -7, with its bottom above its top. `HBar` starts at -7, above the control, and `VPage` comes out as -7.

I want each bar to be as thick as `sbWidth` when that fits, and otherwise to take the inner extent less one pixel, with zero as the floor. A small helper, `BarThickness`, computes this. The two directions need separate values, because a control can be wide and low or narrow and tall: `sbV` is the vertical bar's width, taken from the inner width, and `sbH` is the horizontal bar's height, taken from the inner height. With a 16 pixel bar, any inner extent of 17 or more still gives 16, so ordinary sizes use the same arithmetic as before.

The obvious alternative is to hide a bar that does not fit. I decide against it because `ShowVScroll` promises that the vertical bar always shows, and hiding it would break that promise at small sizes. It would also need a new condition in both functions' decisions about which bars are needed. Clamping only the final rectangles is not enough either: it would still hand the callback a bad width, and the panel and the bar would no longer meet at a common edge.

The thinner values also have to go into the decisions, not only the geometry. `NeedsBar` and the `V` and `H` expressions ask whether one bar would cover part of the document, so they must use the thickness that the bar really gets. If they kept `In.sbWidth`, they would judge a layout that never appears. One small consequence is that, without a border and at `Height` 10, the height threshold for a covered end becomes 1 instead of -6, so an empty document no longer counts as having its end covered.

With the new values, the narrow example gives `sbV` 11 and a layout at 1 instead of -4, and the bordered one at `Width` 18 gives `sbV` 15 and also a layout at 1. In the low example `sbH` is 7 and `PanelH` is 1. `PaintPanel` is then 1, 1, 283, 2, the horizontal bar runs from 2 to 9 vertically, and `VPage` is 2. The panel ends exactly where the horizontal bar begins.

A control no larger than its frame still needs care, because there the bar's thickness is zero and the inner size can be negative. I therefore floor `W` at 1, and floor `PanelW` and `PanelH` at 0, so the panel is empty rather than inverted. The right edge of `HBar` is `P`, which can be smaller than `b` when `Width` is 0, so it also needs a floor at `b`. A bar can then be flagged visible with an empty rectangle. That keeps the flags' meaning, but it is still worth checking that the control applying the result accepts a bar of zero thickness.

Tests should pin the narrow and low examples above, together with a bordered control of size zero, where the layout width is 1 and the panel is empty. They should also cover the boundary: inner extents of 17 and 16 with a 16 pixel bar give thicknesses of 16 and 15. A check at an ordinary size such as 500 by 300 should confirm that the bars keep their full thickness and the panel is still 484 by 284 when both show.

@@ -8,12 +8,24 @@
 namespace {
 bool VerticalAllowed(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
 bool HorizontalAllowed(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
+
+// The thickness a bar gets across an inner extent (the control's size less its frame): sbWidth
+// where that leaves at least one pixel of document beside the bar, otherwise what is left after
+// keeping that pixel. With an sbWidth of 16 an extent of 17 or more gives 16, an extent of 10
+// gives 9, and an extent of 1 or less gives 0.
+int32_t BarThickness(int32_t sbWidth, int32_t Inner) {
+  return std::max(0, std::min(sbWidth, Inner - 1));
+}
 }  // namespace
 
 TLaidOut LayoutDocument(const TScrollBarInput& In, size_t SourceLength,
                         const std::function<TSize(int32_t Width)>& Layout) {
   const int32_t Border = In.BorderStyle == htNone ? 0 : 2;
-  const int32_t W = In.Width - Border;
+  // A control no wider than its frame is still laid out, at one pixel. The vertical bar always
+  // leaves a pixel of W, so W - sbV is at least 1 too.
+  const int32_t W = std::max(1, In.Width - Border);
+  const int32_t sbV = BarThickness(In.sbWidth, In.Width - Border);   // the vertical bar's width
+  const int32_t sbH = BarThickness(In.sbWidth, In.Height - Border);  // the horizontal bar's height
   TLaidOut R;
   auto Lay = [&](int32_t Width) {
     const TSize S = Layout(Width);
@@ -27,22 +39,22 @@
   // height of 290 needs it if the extent passes WidthLessBorder, since 290 >= 284.
   auto NeedsBar = [&](int32_t WidthLessBorder) {
     return R.MaxVertical > In.Height - Border ||
-           (HorizontalAllowed(In.ScrollBars) && R.MaxVertical >= In.Height - Border - In.sbWidth &&
+           (HorizontalAllowed(In.ScrollBars) && R.MaxVertical >= In.Height - Border - sbH &&
             R.ScrollWidth > WidthLessBorder);
   };
   if (!VerticalAllowed(In.ScrollBars)) {
     Lay(W);
   } else if (!In.ShowVScroll && SourceLength < 10000) {
     Lay(W);
-    if (NeedsBar(In.Width - In.sbWidth - Border)) {
-      Lay(W - In.sbWidth);
+    if (NeedsBar(In.Width - sbV - Border)) {
+      Lay(W - sbV);
       // The narrower layout is judged against the full width, as the bar would then be gone.
       // Laying out again, rather than reusing the first figures, keeps the last call of Layout and
       // the figures in R in step.
       if (!NeedsBar(In.Width - Border)) Lay(W);
     }
   } else {
-    Lay(W - In.sbWidth);
+    Lay(W - sbV);
   }
   return R;
 }
@@ -51,17 +63,20 @@
   TScrollBarLayout R;
   R.ScrollWidth = std::min(ScrollWidth, MaxScrollWidth);
   const int32_t b = In.BorderStyle == htNone ? 0 : 1, c = 2 * b;
-  const int32_t Width = In.Width, Height = In.Height, sb = In.sbWidth;
+  const int32_t Width = In.Width, Height = In.Height;
+  // The two bars differ in thickness when the control is short of room in one direction only.
+  const int32_t sbV = BarThickness(In.sbWidth, Width - c);   // the vertical bar's width
+  const int32_t sbH = BarThickness(In.sbWidth, Height - c);  // the horizontal bar's height
   const bool HAllowed = HorizontalAllowed(In.ScrollBars), VAllowed = VerticalAllowed(In.ScrollBars);
   bool V = false, H = false;
   if (In.ShowVScroll || Height - c < MaxVertical || Width - c < R.ScrollWidth) {
     if (VAllowed) {
       V = MaxVertical >= Height - c ||
-          (HAllowed && MaxVertical >= Height - c - sb && Width - sb - c < R.ScrollWidth);
+          (HAllowed && MaxVertical >= Height - c - sbH && Width - sbV - c < R.ScrollWidth);
       // The two bars can call for each other. Take Width 500, Height 300, no border, a bar of 16
       // and a document 1000 high and 490 wide: V is set, 500 holds 490 but 484 does not, so H is
       // set too and the panel is 484 by 284.
-      H = HAllowed && (Width - c < R.ScrollWidth || ((V || In.ShowVScroll) && Width - sb - c < R.ScrollWidth));
+      H = HAllowed && (Width - c < R.ScrollWidth || ((V || In.ShowVScroll) && Width - sbV - c < R.ScrollWidth));
       R.VVisible = V || In.ShowVScroll;
     } else if (In.ScrollBars == ssHorizontal) {
       H = Width - c < R.ScrollWidth;
@@ -69,14 +84,18 @@
   }
   R.HVisible = H;
   R.VEnabled = V;
-  const int32_t P = R.VVisible || (In.ShowVScroll && VAllowed) ? Width - sb : Width;
-  const int32_t PanelW = P - c, PanelH = Height - c - (H ? sb : 0);
+  const int32_t P = R.VVisible || (In.ShowVScroll && VAllowed) ? Width - sbV : Width;
+  // Where the frame alone fills the control the panel is empty, not inside out. Take Width 300,
+  // Height 10, a border, a bar of 16 and a document 400 high and 500 wide: the horizontal bar is
+  // 7 high and the panel above it 1.
+  const int32_t PanelW = std::max(0, P - c);
+  const int32_t PanelH = std::max(0, Height - c - (H ? sbH : 0));
   R.PaintPanel = TRect{b, b, b + PanelW, b + PanelH};
   R.HLargeChange = std::max(1, P - 20);
-  R.HBar = TRect{b, Height - sb - b, b + (P - b), Height - b};
+  R.HBar = TRect{b, Height - sbH - b, std::max(b, P), Height - b};
   R.HMax = std::max(0, std::max(R.ScrollWidth, P - c));
   R.HPage = P;
-  R.VBar = TRect{Width - sb - b, b, Width - b, b + PanelH};
+  R.VBar = TRect{Width - sbV - b, b, Width - b, b + PanelH};
   R.VMax = MaxVertical;
   R.VPage = PanelH + 1;
   return R;
